Copying a file with holes, such as a disk image, writes the whole length out today, zeros included. The copy then occupies far more disk space than its source and can fail on a volume that would easily hold the data, and the same happens when a file is moved to another volume. A copy should keep the holes of its source where both file systems support them, including a hole at the end of the file. Its length and bytes must stay exactly those of the source, and files without holes should be copied as they are now.

CopyFile opens the source with OpenRead, creates the target and then runs one loop: it reads up to 1 << 20 bytes, stops when Read returns 0, and writes what it got. The kernel answers a read inside a hole with zero bytes, and the loop writes those zeros like any other data. That is the whole cause: nothing between the read and the write knows that those bytes occupy no blocks in the source.

The result is correct in content but not in cost. The copy allocates blocks for the full length, so it can end in ENOSPC on a volume with ample room for the real data, and it spends its time writing zeros. RenameFile inherits this, because its comment says that a move across volumes is a copy to a new file followed by deleting the source. The program reaches both functions from the default confined transfer, which picks CopyFile or RenameFile depending on whether the source is kept.

There are two ways to find holes. One is to inspect each buffer and skip blocks that are all zero. It needs no help from the file system, but it scans every byte, still reads the whole length, and makes holes in files whose zeros were deliberately allocated. The other is to ask the system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second because it reproduces the layout the source has instead of guessing one, and it avoids reading the holes at all.

The question belongs in PosixInputFile, which owns the descriptor and already has ReadAt. NextRun takes an offset and returns the next run of data as a DataRun with From and To. Since lseek moves the position that plain reads use, the copy around holes reads through ReadAt, which uses pread and does not depend on that position. The two ways of reading therefore never mix within one copy.

Most files have no holes, and I want them to stay on the present path. TakesLessRoom compares st_blocks, which counts 512-byte units, with st_size divided by 512, and only a file occupying less than its length goes the new way. A file compressed by its file system can pass this test as well. That is harmless, because NextRun then reports its bytes as data and they are all copied.

Take a file of 1073741824 bytes whose only data is the 4096 bytes at offset 536870912, on a file system with 4096-byte blocks. The present loop reads 1024 full buffers and writes all 1073741824 bytes. With the new code, st_blocks is about 8 against 2097152, so the copy goes around the holes. NextRun(0) gives 536870912 to 536875008, so 536870912 bytes are skipped and 4096 are written. The next call finds no more data and returns an empty run at 1073741824, and the last 536866816 bytes are skipped too.

An ordinary file of 3000000 bytes on the same file system has 5864 units of 512 bytes, which is not less than 5859. It is read as 1048576, 1048576 and 902848 bytes and then 0, exactly as today. I only move that loop into CopyEveryByte, with the same buffer size and the same end condition.

On the writing side, moving the file position forward is not enough. A seek past the end does not change the length, so a file that ends in a hole would come out too short. Skip in PosixOutputFile therefore lengthens the file with ftruncate first and then seeks to the new end. That way the length is right after every hole, whether or not data follows.

Some file systems may refuse to lengthen a file this way. In that case Skip writes the zeros through Write, so the copy is as large as today but still correct. It also keeps the error handling simple: if there really is no space, the failing write raises the usual IoError with the path. CopyFile's catch block then removes the partial copy as it already does.

The search can fail as well. ENXIO from SEEK_DATA means that there is no data between the offset and the end, so that is the trailing hole. Any other error, such as EINVAL where the request is unknown, makes NextRun treat everything from the offset on as data, and ReadAt reads until it returns 0. A genuine disk fault then surfaces from the read, which is where it surfaces now.

The source may change during the copy, so I check a few orderings. NextRun asks for the length before it searches, so bytes appended after the search are not mistaken for a trailing hole. If the hole search returns the start of the run itself, for instance because a hole was punched there in between, an empty run would wrongly end the copy. In that case the run is extended to the end of the file instead. If the file shrinks, ReadAt returns 0 and the copy stops, much as the plain loop does.

One more thing has to change in CopyFile. A file that was hinted with WillRead can come back from OpenRead as a BytesFile, read whole into memory, and such an object has no descriptor to ask about holes. I call ForgetHints before opening, as RenameFile already does, so the source is normally opened afresh. The price is that other pending hints are dropped, which costs some read-ahead and no correctness. The cast to PosixInputFile is still checked, and any other kind of input goes through CopyEveryByte.

I considered copy_file_range, which would let the kernel move the data and on some file systems share blocks. It does not promise to keep holes, and between different file systems it may be refused, so the hole handling would be needed anyway. I leave it out. No signature changes, so callers only notice that the copy takes less disk space.

A test should build files with ftruncate and pwrite: a hole first, a hole in the middle, a hole at the end, and a file that is nothing but a hole. For each it should compare the length and every byte of the copy with the source. A check that st_blocks of the copy is well below its length must be conditional on the source itself being sparse in the test folder, since not every file system keeps holes. One case should call WillRead on a small sparse source before CopyFile, and an ordinary file should still compare equal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <locale.h>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,15 @@
 
 namespace {
 
+// A run of a file's data, the bytes [From, To), with a hole or an end of the file on either side.
+struct DataRun {
+    static constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
+    std::int64_t From = 0;
+    std::int64_t To = 0; // ToTheEnd: as far as the reads give bytes
+    // No data is left: From is where the file ends.
+    bool Empty() const { return From == To; }
+};
+
 class PosixInputFile : public InputFile, public PositionedRead {
 public:
     PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -78,6 +88,32 @@
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) throw IoErrorFromErrno(errno, path_);
         return static_cast<std::int64_t>(st.st_size);
+    }
+    // Whether the file takes less room on the disk than its length, as one with holes does. A file that
+    // its file system compresses may do so too: NextRun then finds data alone.
+    bool TakesLessRoom() {
+        struct stat st {};
+        // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+        return ::fstat(fd_.get(), &st) == 0 &&
+               static_cast<std::int64_t>(st.st_blocks) < static_cast<std::int64_t>(st.st_size) / 512;
+    }
+    // The first run of data at or after `offset`; an empty one at the file's end when only a hole is left.
+    // Where the system does not tell the holes, all from `offset` on is data. This moves where the plain
+    // reads go on: the run is read with ReadAt.
+    DataRun NextRun(std::int64_t offset) {
+        // Asked before the search: bytes appended after it are not taken for a hole.
+        const std::int64_t length = Length();
+        const off_t from = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_DATA);
+        if (from < 0) {
+            // Only ENXIO says that no data follows; a failing disk is told by the read.
+            if (errno != ENXIO) return {offset, DataRun::ToTheEnd};
+            const std::int64_t end = std::max(offset, length);
+            return {end, end};
+        }
+        const off_t to = ::lseek(fd_.get(), from, SEEK_HOLE);
+        // Refused, or the file changed between the two searches: the reads find the end.
+        if (to <= from) return {static_cast<std::int64_t>(from), DataRun::ToTheEnd};
+        return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
     }
 
 private:
@@ -99,6 +135,27 @@
             }
             p += n;
             size -= static_cast<std::size_t>(n);
+        }
+    }
+    // Goes on `size` zero bytes further without writing them: a hole, where the file system keeps holes.
+    // The file's length takes them in at once, so a hole may also be the end of the file.
+    void Skip(std::int64_t size) {
+        if (size <= 0) return;
+        const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (at >= 0) {
+            const off_t end = at + static_cast<off_t>(size);
+            int refused = 0;
+            do {
+                refused = ::ftruncate(fd_.get(), end);
+            } while (refused != 0 && errno == EINTR);
+            if (refused == 0 && ::lseek(fd_.get(), end, SEEK_SET) == end) return;
+        }
+        // Not lengthened so here: the zeros are written, and a full disk is told by that write.
+        const std::vector<char> zeros(std::size_t{1} << 16);
+        while (size > 0) {
+            const std::int64_t n = std::min(size, static_cast<std::int64_t>(zeros.size()));
+            Write(zeros.data(), static_cast<std::size_t>(n));
+            size -= n;
         }
     }
     void Sync() override {
@@ -473,7 +530,8 @@
 void RealFileSystem::RenameFile(const std::string& from, const std::string& to) {
     ForgetHints(); // a path hinted before may lead to another file now
     // Never replace an existing target: on one volume a rename that refuses a taken name; across volumes a
-    // copy to a new file, then the source deleted (the copy is removed again if the source cannot be).
+    // copy to a new file, the holes kept, then the source deleted (the copy is removed again if the source
+    // cannot be).
     RejectNul(from);
     RejectNul(to);
     struct stat st {};
@@ -488,19 +546,56 @@
     }
 }
 
+namespace {
+
+// Bytes a copy reads and writes at a time.
+constexpr std::size_t CopyChunk = std::size_t{1} << 20;
+
+// Copies what the reads give, to the end of the file.
+void CopyEveryByte(InputFile& in, OutputFile& out) {
+    std::vector<char> buf(CopyChunk);
+    for (;;) {
+        const std::size_t n = in.Read(buf.data(), buf.size());
+        if (n == 0) return;
+        out.Write(buf.data(), n);
+    }
+}
+
+// Copies the runs of data and leaves a hole in the copy for each hole of the source.
+void CopyAroundHoles(PosixInputFile& in, PosixOutputFile& out) {
+    std::vector<char> buf(CopyChunk);
+    std::int64_t at = 0;
+    for (;;) {
+        const DataRun run = in.NextRun(at);
+        out.Skip(run.From - at);
+        if (run.Empty()) return;
+        at = run.From;
+        while (at < run.To) {
+            const std::int64_t want = std::min(run.To - at, static_cast<std::int64_t>(buf.size()));
+            const std::size_t n = in.ReadAt(buf.data(), static_cast<std::size_t>(want), at);
+            if (n == 0) return; // the file's end, or it was cut short meanwhile
+            out.Write(buf.data(), n);
+            at += static_cast<std::int64_t>(n);
+        }
+    }
+}
+
+} // namespace
+
 void RealFileSystem::CopyFile(const std::string& from, const std::string& to) {
+    ForgetHints(); // a file read whole ahead comes as bytes alone, which do not tell its holes
     std::unique_ptr<InputFile> in = OpenRead(from);
     RejectNul(to);
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw IoErrorFromErrno(errno, to);
     PosixOutputFile out(fd, to);
     try {
-        std::vector<char> buf(1 << 20);
-        for (;;) {
-            std::size_t n = in->Read(buf.data(), buf.size());
-            if (n == 0) break;
-            out.Write(buf.data(), n);
-        }
+        // A file without holes is read front to back, and so is an input that cannot tell them.
+        auto* opened = dynamic_cast<PosixInputFile*>(in.get());
+        if (opened && opened->TakesLessRoom())
+            CopyAroundHoles(*opened, out);
+        else
+            CopyEveryByte(*in, out);
         out.Close();
     } catch (const IoError&) {
         ::unlink(to.c_str()); // a partial copy is no copy
